phCollision.cpp spells out the same contact rules several times. In phWorldManifold::Initialize, the e_faceA and e_faceB cases are mirror images with A and B exchanged, and the midpoint between the two surfaces is worked out separately in all three cases. phGetPointStates matches ids in two nearly identical nested loops. A correction to one copy can easily miss the other, and the collision would then depend on which shape is A.

Please have each of these rules stated once. Normals, points and point states must stay bit for bit what they are today, and the declared interface must not change.

The world manifold code handles a face contact in two cases. In e_faceA the reference face belongs to A and the clip points are local to B. In e_faceB the roles are exchanged. Both cases rotate localNormal into the world, place the reference plane, move each clip point onto that plane plus the reference radius, step back by the other radius and take the midpoint. The only real difference is that e_faceB negates the normal at the end.

phGetPointStates has the same shape of problem. One nested loop walks manifold1 and searches manifold2, and the other walks manifold2 and searches manifold1. Both compare the whole id key and mark a match as ph_persistState. They differ only in the state that an unmatched point receives, which is ph_removeState for the first manifold and ph_addState for the second.

Nothing is wrong with the results today. The weakness is that each rule has two owners, and nothing forces them to agree. If someone adjusts how radiusA enters the e_faceA formula and forgets radiusB in e_faceB, the contact point starts to depend on which shape was passed first. Such an error is hard to spot by reading, because the two blocks are supposed to look different in exactly the places where a slip would hide.

I therefore want the face computation written in terms of roles: a reference shape with its transform and radius, and an incident shape with its own. The e_faceA case passes A as reference and B as incident, and the e_faceB case passes them the other way round. What remains in the switch is the one decision that belongs there, namely who owns the face and whether the normal has to be turned.

An alternative is to exchange local copies of the transforms and radii at the top of Initialize and run one shared loop with a flip flag. I prefer not to do that. The e_circles case needs the unswapped values, so the exchange would have to be conditional, and the reader would have to remember which meaning xfA has at each line. A function with parameters named for their roles says the same thing without any state to track.

The main constraint is exact repeatability. phMath.h states that results have to repeat bit for bit and that nothing may be regrouped, so I keep every expression in its present form: the dot product of clipPoint minus planePoint with the normal, subtracted from the reference radius, then scaled by the normal and added to clipPoint. Storing an intermediate under a different name does not change its value.

There is one place where operand order does change. Today e_faceB computes 0.5f * (cA + cB), where cB is the point on the reference side. With a role-based formula the reference point comes first, so the sum becomes cB + cA. IEEE addition of two numbers is commutative, so each component keeps the same bits. This is not regrouping, because the sum has only two terms. If the build allowed multiply-add contraction, moving code between functions could matter in principle; that is probably ruled out already by the engine's determinism requirement, but the compiler flags still have to be checked.

The e_circles case has its own way of finding the first surface point, because it starts from two centres and not from a plane. Its last step, however, is the same as in the face cases: step back from the other shape's point by that shape's radius along the normal, then halve the sum. I want that step in a small function of its own which both the circle case and the face computation use. The fallback normal of (1, 0) for nearly coincident centres stays in the circle case, since no other case needs it.

For a concrete face on A, take a plane through the origin with normal (0, 1), a clip point at (1, -0.05) and both radii 0.01. The present lines give cA = (1, 0.01) and cB = (1, -0.06), so the point is (1, -0.025). With A passed as the reference shape the same two values are formed in the same order, and the point is again (1, -0.025), with normal (0, 1).

Equal radii would hide an exchange of the two, so a face on B with different radii is the more telling example. Let B sit at the origin with the same face, let the clip point from A be (1, -0.05), and set radiusB to 0.02 and radiusA to 0.01. Today cB is (1, 0.02), cA is (1, -0.06), the point is (1, -0.02) and the normal is flipped to point along negative y. The role-based form gives the same, because B's radius arrives as the reference radius. Had the radii been passed the wrong way round, the point would come out at (1, -0.03).

The timing of the flip matters too. In e_faceB the points are computed with the unflipped normal, and only afterwards is it negated. I keep that by having the face function return the reference face's own normal once it has written the points, and negating the returned value in the e_faceB case. Negating before the loop would apply both radii in the opposite direction and shift every point along the normal whenever the radii differ.

For the point states, a single pass over one manifold takes the other manifold and the state for unmatched points as arguments. It first sets every slot to ph_nullState and then fills the slots below pointCount. Suppose manifold1 has the keys 5 and 9 and manifold2 has only the key 9. The present loops give remove and persist for the first array, and persist and null for the second. Two calls, one with ph_removeState and one with ph_addState, produce exactly those arrays. The key search becomes a function that returns on the first match, which replaces the inner loop and its break.

Nothing outside this file has to follow. The new functions live in an unnamed namespace, so the header stays as it is and they cannot clash with another file's symbols at link time. phContact.cpp and the editor's simulation view keep calling Initialize with the same arguments. An empty manifold still returns before the switch, so normal and points remain untouched in that case. The file's opening comment should mention the shared functions, so that the next person changes a rule there and not in the switch.

A test should pin down what a mistake in the role arguments would break. I would compare a face on A with the mirrored face on B, using unequal radii and a rotated, translated transform for each shape, and check both the points and the direction of the normal. For the states, a pair of manifolds with one shared key and one differing key, plus a pair with unequal point counts, covers match, mismatch and null slots in both directions. Exact comparison is appropriate here, because the requirement is identical bits and not merely close values.

@@ -2,11 +2,60 @@
  * Turns local manifolds into world contact data and compares the point ids of two manifolds to
  * classify each point. It also casts rays against boxes by slabs, clips segments against a line
  * for the colliders' manifold building, and tests two shape children for overlap through
- * phDistance with radii.
+ * phDistance with radii. The world points of a face manifold and the states of a manifold's points
+ * are each computed by one file-local function, which is called with the two sides exchanged where
+ * the roles are.
  */
 #include "Physics/Collision/phCollision.h"
 
 #include "Physics/Collision/phDistance.h"
+
+namespace {
+
+// The point midway between a surface point of one shape and the surface of the other. The other
+// surface lies radius away from its core point, against the normal, which points from the first
+// shape to the other.
+phVec2 phMidSurfacePoint(const phVec2& surface, const phVec2& corePoint, float32 radius, const phVec2& normal) {
+  phVec2 otherSurface = corePoint - radius * normal;
+  return 0.5f * (surface + otherSurface);
+}
+
+// Writes the world points of a face manifold and returns the world normal of the reference face,
+// pointing away from the reference shape. Ref is the shape that owns the face, and Inc is the
+// shape whose local frame holds the clip points.
+phVec2 phFaceWorldPoints(phVec2 points[ph_maxManifoldPoints], const phManifold* manifold, const phTransform& xfRef,
+                         float32 radiusRef, const phTransform& xfInc, float32 radiusInc) {
+  phVec2 normal = phMul(xfRef.q, manifold->localNormal);
+  phVec2 planePoint = phMul(xfRef, manifold->localPoint);
+  for (int32 i = 0; i < manifold->pointCount; ++i) {
+    phVec2 clipPoint = phMul(xfInc, manifold->points[i].localPoint);
+    // The clip point is moved along the normal onto the reference plane and then radiusRef
+    // outward. Example: plane through the origin with normal (0,1), clip point (1,-0.05) and
+    // both radii 0.01: the surfaces are at (1,0.01) and (1,-0.06), midpoint (1,-0.025).
+    phVec2 surfaceRef = clipPoint + (radiusRef - phDot(clipPoint - planePoint, normal)) * normal;
+    points[i] = phMidSurfacePoint(surfaceRef, clipPoint, radiusInc, normal);
+  }
+  return normal;
+}
+
+bool phHasPointKey(const phManifold* manifold, uint32 key) {
+  for (int32 i = 0; i < manifold->pointCount; ++i) {
+    if (manifold->points[i].id.key == key) return true;
+  }
+  return false;
+}
+
+// Classifies the points of one manifold against the other; a point whose key the other manifold
+// lacks gets the unmatched state.
+void phClassifyPoints(phPointState states[ph_maxManifoldPoints], const phManifold* manifold, const phManifold* other,
+                      phPointState unmatched) {
+  for (int32 i = 0; i < ph_maxManifoldPoints; ++i) states[i] = ph_nullState;
+  for (int32 i = 0; i < manifold->pointCount; ++i) {
+    states[i] = phHasPointKey(other, manifold->points[i].id.key) ? ph_persistState : unmatched;
+  }
+}
+
+}  // namespace
 
 void phWorldManifold::Initialize(const phManifold* manifold, const phTransform& xfA, float32 radiusA,
                                  const phTransform& xfB, float32 radiusB) {
@@ -25,35 +74,17 @@
         normal.Normalize();
       }
       phVec2 cA = pointA + radiusA * normal;
-      phVec2 cB = pointB - radiusB * normal;
-      points[0] = 0.5f * (cA + cB);
+      points[0] = phMidSurfacePoint(cA, pointB, radiusB, normal);
     } break;
 
     case phManifold::e_faceA: {
-      normal = phMul(xfA.q, manifold->localNormal);
-      phVec2 planePoint = phMul(xfA, manifold->localPoint);
-      for (int32 i = 0; i < manifold->pointCount; ++i) {
-        phVec2 clipPoint = phMul(xfB, manifold->points[i].localPoint);
-        // The clip point is moved along the normal onto the reference plane and then radiusA
-        // outward. Example: plane through the origin with normal (0,1), clip point (1,-0.05) and
-        // both radii 0.01: cA=(1,0.01), cB=(1,-0.06), midpoint (1,-0.025).
-        phVec2 cA = clipPoint + (radiusA - phDot(clipPoint - planePoint, normal)) * normal;
-        phVec2 cB = clipPoint - radiusB * normal;
-        points[i] = 0.5f * (cA + cB);
-      }
+      normal = phFaceWorldPoints(points, manifold, xfA, radiusA, xfB, radiusB);
     } break;
 
     case phManifold::e_faceB: {
-      normal = phMul(xfB.q, manifold->localNormal);
-      phVec2 planePoint = phMul(xfB, manifold->localPoint);
-      for (int32 i = 0; i < manifold->pointCount; ++i) {
-        phVec2 clipPoint = phMul(xfA, manifold->points[i].localPoint);
-        phVec2 cB = clipPoint + (radiusB - phDot(clipPoint - planePoint, normal)) * normal;
-        phVec2 cA = clipPoint - radiusA * normal;
-        points[i] = 0.5f * (cA + cB);
-      }
-      // Keep the normal pointing from A to B.
-      normal = -normal;
+      // The face's own normal points from B to A; it is negated to keep the normal pointing from A
+      // to B.
+      normal = -phFaceWorldPoints(points, manifold, xfB, radiusB, xfA, radiusA);
     } break;
   }
 }
@@ -63,30 +94,8 @@
 // each pointCount stay null.
 void phGetPointStates(phPointState state1[ph_maxManifoldPoints], phPointState state2[ph_maxManifoldPoints],
                       const phManifold* manifold1, const phManifold* manifold2) {
-  for (int32 i = 0; i < ph_maxManifoldPoints; ++i) {
-    state1[i] = ph_nullState;
-    state2[i] = ph_nullState;
-  }
-  for (int32 i = 0; i < manifold1->pointCount; ++i) {
-    phContactID id = manifold1->points[i].id;
-    state1[i] = ph_removeState;
-    for (int32 j = 0; j < manifold2->pointCount; ++j) {
-      if (manifold2->points[j].id.key == id.key) {
-        state1[i] = ph_persistState;
-        break;
-      }
-    }
-  }
-  for (int32 i = 0; i < manifold2->pointCount; ++i) {
-    phContactID id = manifold2->points[i].id;
-    state2[i] = ph_addState;
-    for (int32 j = 0; j < manifold1->pointCount; ++j) {
-      if (manifold1->points[j].id.key == id.key) {
-        state2[i] = ph_persistState;
-        break;
-      }
-    }
-  }
+  phClassifyPoints(state1, manifold1, manifold2, ph_removeState);
+  phClassifyPoints(state2, manifold2, manifold1, ph_addState);
 }
 
 // Slab test per axis. For a ray from (0,0) to (4,0) and a box spanning x in [1,2] and y in [-1,1],
